An action's enabled state and check mark are only as fresh as the last time its owner called Update. A shortcut key can therefore run a handler although the action's enable rule has since become false. A checkable action also keeps the mark that Qt flipped, even when its handler changed nothing.

An action with a handler should run it only if its enable rule allows it at that moment. Once such an action has been triggered, the table's actions should match their rules again. Menus made by AddMenu should open with current state without the owner having to arrange it.

The table gives each action rules for its enabled state, its check mark and its text, but those rules run only inside Update. Add connects QAction::triggered directly to entry.handler, so nothing between the key press and the handler asks whether the enable rule still holds. The QAction carries the answer from the last Update, and Qt trusts it.

This matters most for shortcut keys. Add calls m_owner->addAction so that keys work whether or not a menu shows the action, which means a key can fire without any menu having opened. Take an entry whose enabled rule returns true while a row is selected. Update runs with a row selected, the selection is then cleared, and the key is pressed before the next Update. Under the present lines the action still counts as enabled, so the handler runs with nothing selected. With the new lines the slot asks the rule first, gets false, calls Update and returns without running the handler.

The check mark has a related fault. Add makes an action checkable when it has a checked rule, and Qt flips a checkable action before it emits triggered. Suppose checked() returns false, the user picks the action, and the handler opens a question that the user cancels. The rule still returns false, but the action now shows a mark, and it keeps the mark until somebody calls Update. With the new lines, Update follows the handler and setChecked(false) removes the mark. If the handler does switch the state, the rule returns true and the mark stays.

I put the check into the slot that Add connects, because every trigger of an action with a handler passes through it, whether it comes from a key, a menu or a call to trigger(). The alternative is for each handler to repeat its own enable condition, or for each owner to call Update after every change that a rule might read. Both spread one duty over all the windows and views, and a forgotten call would go unnoticed until a key did the wrong thing.

After the handler I run Update for the whole table and not just for the triggered item. A handler typically changes what other rules read: deleting the last row should disable the other actions that need a row, and an undo should change the text of the undo action. Refreshing one item would leave its neighbours stale. The same applies when the rule refuses, since one stale state suggests that others are stale too. The cost is one pass over the rules per triggered action, which is small next to what a command does.

The slot must not hold a pointer or reference to the item, because m_items is a vector and later calls to Add may move its contents. I capture the index that the new item is about to get, m_items.size() before the push_back, and look the entry up when the action is triggered. The handler itself is captured by value. The present connection also stores a copy, so a handler stays safe to execute even if it adds to the table while it runs.

The other lifetime question is a handler that deletes the owner. Today that is harmless to the table, because nothing in the table runs after the handler. A call to Update afterwards would touch a destroyed table, so I hold the owner in a QPointer across the handler and skip Update when the pointer has become null. The table is probably a member of its owner or of a view that goes away together with it, as the m_actions members of the windows and views suggest, so the owner's life is the right thing to watch.

I leave the flipped mark alone until the handler has run. A handler might read isChecked() on its action to learn what the user asked for, and resetting the mark first would change the answer it gets today. Update sets the mark through setChecked, which emits toggled but not triggered, so putting the mark right cannot start the handler again.

AddMenu has the same weakness in a milder form. ContextMenu runs the rules itself, while a menu bar popup shows whatever the last Update left, so each owner has to remember to refresh it. I connect the menu's aboutToShow to Update inside AddMenu, with the menu as context object so that the connection ends with the menu. The main window and the variables dialog already call Update themselves, probably for this purpose. A second run does no harm, because setting a state the action already has changes nothing.

To keep one reading of the enable rule, I move the test for a missing or true rule into a small function, MayRun, that both the slot and the refresh use. The body of the loop in Update becomes ApplyRules next to it, with the same three steps in the same order. A missing enable rule still means enabled, and an action without a text rule still keeps the text its owner gave it. One consequence needs checking in the owners: an action that is disabled by hand without a rule is enabled again by Update already, and Update will now run more often.

There is a limit that I accept. If an action was disabled at the last Update and its rule has since become true, Qt does not deliver the key at all, so the slot never gets to ask. Owners still have to call Update when such state changes outside the table's own actions. Watching key events in the owner to cover this would run the rules on ordinary typing, which is too much for this gain.

A test should use a plain widget as owner and entries whose rules read local variables. It should run Update with the enable variable true, set it to false, trigger the action, and expect no handler call and a disabled action. A second case should trigger a checkable action whose handler does nothing and expect it unchecked, and then one whose handler sets the variable and expect it checked. Two more should pin a handler that deletes the owner and an AddMenu popup whose aboutToShow refreshes a stale action.

@@ -6,9 +6,34 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 
 namespace bram::gui {
+
+namespace {
+
+// Whether the entry's enable rule lets the action run now; without a rule it always may.
+bool MayRun(const CActionEntry& entry)
+{
+    return !entry.enabled || entry.enabled();
+}
+
+// Brings the action in line with its entry's rules. Without a text rule the
+// text stays as it is, since the owner may have set it (the recent files).
+void ApplyRules(const CActionEntry& entry, const QString& label, QAction* action)
+{
+    action->setEnabled(MayRun(entry));
+    if (entry.checked) {
+        // This does not emit triggered, so it never starts the handler.
+        action->setChecked(entry.checked());
+    }
+    if (entry.text) {
+        action->setText(entry.text(label));
+    }
+}
+
+} // namespace
 
 CActionTable::CActionTable(QWidget* owner, std::string_view group) : m_owner(owner), m_group(group) {}
 
@@ -36,7 +61,24 @@
     action->setShortcutContext(entry.keyContext);
     action->setCheckable(static_cast<bool>(entry.checked));
     if (entry.handler) {
-        QObject::connect(action, &QAction::triggered, m_owner, entry.handler);
+        // The action shows the state of the last Update, and a key can trigger
+        // it long after that. So the enable rule is asked again here, and the
+        // rules run once more when the handler is done: it may have changed
+        // what they read, and Qt flips a check mark whatever the handler does.
+        // The item is kept by index, as m_items may move its contents.
+        QObject::connect(action, &QAction::triggered, m_owner,
+                         [this, index = m_items.size(), handler = entry.handler] {
+                             if (!MayRun(m_items[index].entry)) {
+                                 Update();
+                                 return;
+                             }
+                             // The handler may delete the owner, and this table with it.
+                             const QPointer<QWidget> owner(m_owner);
+                             handler();
+                             if (!owner.isNull()) {
+                                 Update();
+                             }
+                         });
     }
     // Keys work whether or not a menu shows the action.
     m_owner->addAction(action);
@@ -97,6 +139,9 @@
     QMenu* menu = bar->addMenu(Label(titleKey));
     BRAMBLETON_ASSERT(menu != nullptr);
     Fill(menu, names);
+    // The menu lives on between openings, so the rules run at each of them;
+    // a context menu is made anew and has them run by ContextMenu.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { Update(); });
     return menu;
 }
 
@@ -111,13 +156,7 @@
 void CActionTable::Update() const
 {
     for (const CItem& item : m_items) {
-        item.action->setEnabled(!item.entry.enabled || item.entry.enabled());
-        if (item.entry.checked) {
-            item.action->setChecked(item.entry.checked());
-        }
-        if (item.entry.text) {
-            item.action->setText(item.entry.text(item.label));
-        }
+        ApplyRules(item.entry, item.label, item.action);
     }
 }
 
